The Windows file tests check last-write times but say nothing about file stamps, the size and write time that tell whether somebody wrote to a file between two looks. If the Windows side of stamps broke, these tests would still pass. Please cover them. A stamp should survive a rename and be refused for a name that is gone. It should differ when only the write time moves. For an open file, it should stay equal across plain reading and change when the file is rewritten during the read. The file's opening description should mention stamps too.

The platform layer has two ways to take a FileStamp: GetFileStamp works on a name and GetOpenFileStamp works on an open stream. Both fill in a size and an mtime_ns, and the contract is that two equal stamps taken a while apart mean nobody wrote in between. The opening comment of these tests lists appending, replacement by rename, write times, path handling and Windows-1252 names, and stamps are not among them. A caller that trusts a stamp to decide whether a file is finished would read a half-written file if the Windows implementation were wrong.

The nearest existing coverage is the part that sets a write time with SetFileTime and reads it back through GetFileLastWriteTime. It compares second.low and second.high with the two halves of later. That pins GetFileLastWriteTime exactly, but a stamp is a different type filled by different functions. A GetFileStamp that always left mtime_ns at 0 would get through that test unnoticed.

That test is still the right place for the case where only the time moves, because it already does the hard part. It shifts the write time by 10000000 units of 100 nanoseconds, which is one second, and leaves the contents alone. I take a stamp before the shift and another after it. If first.low is 1000, later.dwLowDateTime is 10001000, and the present lines check only that those halves come back. With the new lines, both stamps must also have size 3 and their mtime_ns values must differ.

I compare mtime_ns only for inequality there and do not compute an expected number. The header calls it a nanosecond count but does not say which epoch it starts from on Windows, so an exact value would pin something the contract leaves open. The existing comment about having no carry does not endanger the check either. If adding to first.low wrapped around, the resulting time would be earlier instead of later, but it would still differ from the first one.

The rename case belongs in the test that already renames 00000001.tmp to 00000001.rsp and checks that the FileId still matches. A rename does not write to the file, so its stamp has to stay the same. The file holds "abc", so the stamp taken before the rename has size 3, and the one taken under the new name must equal it in both fields. At present those lines would say nothing if a rename made the stamp look like a fresh write.

The same spot gives me the missing-name case for free, because the old name is gone once the rename succeeds. GetFileStamp on it has to return false. I ask this last and reuse the renamed variable for it, since by then its value has already been compared and it does not matter whether a failing call touches it. I do not check the error kind, because the stamp functions' comments promise nothing about LastError().

The open-file stamp needs a test of its own, because its purpose is to be taken before and after reading. The file starts as "one\r\n", so the first stamp has size 5. Reading those 5 bytes must leave the stamp equal. Then the file is rewritten as "one\r\ntwo\r\n" while the stream is still open, and the next stamp must have size 10 and differ from the first. Because the length changes, the final check does not depend on how finely the clock separates two writes made close together.

The main design question is how to open the stream. OpenRegularFile would be the natural choice, but the rewrite succeeds only if the reader's handle shares writing, and I would have to check whether OpenRegularFile does that on Windows. The C library's fopen opens without denying other readers or writers, so I use std::fopen and hand the result to UniqueFile, which closes it. That keeps the test about the stamp and not about a sharing mode. I include cstdio directly, since the test now calls fopen and fread itself.

For the rewrite I use testing::WriteFile, which truncates the file and writes it again under the same name. ReplaceFileContents would not do here: it renames a new file into place, so the open stream would still refer to the old file and its stamp would rightly stay the same. WriteFile also closes its stream before it returns, so the new bytes have left its buffer by the time the stamp is taken.

I do not compare a stamp taken by name with one taken from an open stream. The contract suggests they agree, but its stated use is comparing like with like, and that is what these checks pin down. Calls whose result later lines depend on use ASSERT_TRUE, so a failed stamp stops the test and is not compared as a default value. The description at the top gains the word stamps and is otherwise only rewrapped, so it matches what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the Windows platform file layer in temporary directories. They cover probing for open
  * writers, opening only regular files, refusing to follow reparse points, exclusive creation and
  * file identity, and deleting read-only files. They also cover appending, replacement by rename,
- * write times, path handling and Windows-1252 names. Failures are checked as ErrorKind values
- * through KindOf, not as raw system codes. The last tests exercise PrivateDirectory, the journal's
- * directory, and SingleInstanceLock, including how the lock's holder is read while another handle
- * has the file open.
+ * write times, stamps, path handling and Windows-1252 names. Failures are checked as ErrorKind
+ * values through KindOf, not as raw system codes. The last tests exercise PrivateDirectory, the
+ * journal's directory, and SingleInstanceLock, including how the lock's holder is read while
+ * another handle has the file open.
  */
 #include "zemb/platform/files.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,7 +142,16 @@
   EXPECT_EQ(KindOf(LastError()), ErrorKind::kExists);
   EXPECT_EQ(testing::ReadFile(path), "abc");
 
+  FileStamp written;
+  ASSERT_TRUE(GetFileStamp(path, written));
+  EXPECT_EQ(written.size, 3u);
   EXPECT_TRUE(RenameNoReplace(path, dir / "00000001.rsp"));
+  // A rename writes nothing, so the stamp is the same under the new name.
+  FileStamp renamed;
+  ASSERT_TRUE(GetFileStamp(dir / "00000001.rsp", renamed));
+  EXPECT_EQ(renamed, written);
+  // The old name is gone and has no stamp.
+  EXPECT_FALSE(GetFileStamp(path, renamed));
   // A rename keeps the file index, so the id still matches under the new name.
   EXPECT_TRUE(IsFile(dir / "00000001.rsp", id));
   testing::WriteFile(dir / "other", "x");
@@ -170,6 +180,29 @@
   EXPECT_EQ(KindOf(LastError()), ErrorKind::kNotFound);
 }
 
+TEST(Win32FilesTest, AnOpenFilesStampTellsOfAWriteWhileItIsRead) {
+  testing::TempDir dir;
+  const std::string path = dir / "00000001.ENV";
+  testing::WriteFile(path, "one\r\n");
+  // The C library's open shares writing, so the rewrite below is not refused.
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  FileStamp before;
+  ASSERT_TRUE(GetOpenFileStamp(file.get(), before));
+  EXPECT_EQ(before.size, 5u);
+  char bytes[16];
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file.get()), 5u);
+  // Reading alone leaves the stamp as it was.
+  FileStamp after;
+  ASSERT_TRUE(GetOpenFileStamp(file.get(), after));
+  EXPECT_EQ(after, before);
+  // The same file is rewritten, not replaced, so the open stream sees the change.
+  testing::WriteFile(path, "one\r\ntwo\r\n");
+  ASSERT_TRUE(GetOpenFileStamp(file.get(), after));
+  EXPECT_EQ(after.size, 10u);
+  EXPECT_NE(after, before);
+}
+
 TEST(Win32FilesTest, AppendsReplacesAndTimesFiles) {
   testing::TempDir dir;
   const std::string log = dir / "LT161226.txt";
@@ -192,6 +225,9 @@
 
   FileTime first;
   ASSERT_TRUE(GetFileLastWriteTime(status, first));
+  FileStamp before;
+  ASSERT_TRUE(GetFileStamp(status, before));
+  EXPECT_EQ(before.size, 3u);
   FILETIME later{first.low + 10000000u, first.high};  // a second later (no carry: tests only)
   {
     // FILE_WRITE_ATTRIBUTES alone is enough for SetFileTime.
@@ -206,6 +242,11 @@
   // GetFileLastWriteTime reports the two halves exactly as they were set.
   EXPECT_EQ(second.low, later.dwLowDateTime);
   EXPECT_EQ(second.high, later.dwHighDateTime);
+  // The length is the same, so only the time in the stamp tells the two apart.
+  FileStamp after;
+  ASSERT_TRUE(GetFileStamp(status, after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.mtime_ns, before.mtime_ns);
 }
 
 TEST(Win32FilesTest, PathsUseBackslashesAndDriveLetters) {
